An embedded object placed near the edge of the 32-bit coordinate range gets wrong geometry. Its drawn rectangle can come out with the bottom above the top, so clicks and double clicks on it miss and it counts as not visible. The wrapped rectangle has the same fault, and a floating object with a huge stored margin reports a negative width or height. Hit tests and visibility should be right for any drawn position. Rectangles and outer sizes that exceed the range should stop at its limit. Ordinary objects must keep their present results.

The geometry in this class is added up in int32_t, although its inputs can already lie at the limits of that type. ObjectRect adds DataHeight and BelowHeight to TheY, or subtracts DataHeight from it, and returns the result directly. When TheY is close to either limit, the sum does not fit. Signed overflow is undefined behaviour, and in practice the edge usually wraps to the other end of the range.

A concrete case is a floating object drawn at TheY 2147483600 with a DataHeight of 300 and a BelowHeight of 0. The true bottom is 2147483900, which is above the limit of 2147483647. With wrapping, ObjectRect answers a Bottom of -2147483396, far above its own Top. An inline object has the mirrored problem at the other end: with TheY at -2147483600 and the same height, Top wraps to 2147483396.

The other checks inherit this. DoubleClick asks for y < r.Bottom, so a double click at y 2147483620, which is inside the object, answers false. VisibleIn asks for r.Bottom > Rt.Top, so the object counts as invisible in a view that does show it. IsPointIn is affected as well, and it then does further int32_t sums of its own when it grows the rectangle by 5 and moves it by FOriginX and FOriginY.

GetWrappedRect does not use the drawn position but has the same weakness. It computes Position() + h - 1 in int32_t. With Position at 2147483600 and bounds 600 wide and 800 high, the bottom should be 2147484399, and it wraps to -2147482897. The result is a rectangle that looks empty to anyone who compares its edges.

Width and Height fail for a different input. They round each margin separately and add the results to the rounded size. Round saturates, so a margin of 1e10 points becomes 2147483647 pixels, and adding a 300 pixel size to that overflows. With a right margin of 2 points, the present sum wraps to -2147483346, so a huge margin yields a negative width. Margins are stored doubles, so nothing in their type rules such a value out.

The code already takes the position limit seriously in one place: the comment that follows VisibleIn says that the wrapping sums are done in 64 bits so that a position near the int32 limit cannot overflow. The callers point the same way, since the layout clamps the line position to the INT32_MIN to INT32_MAX range before it asks about wrapping, and the line drawing passes a saturating Round(X) as the drawn position. I want the rest of the geometry to follow the same rule.

The central piece is a rectangle with int64_t edges, TWideRect, and a function DrawnRect that builds it from TheX, TheY, the data size and BelowHeight. The floating and inline branches are the ones ObjectRect has now, only computed in 64 bits. Since the data size comes from a 16-bit field and BelowHeight is 16 bits wide too, these sums are nowhere near the limits of int64_t.

The obvious smaller alternative is to clamp inside ObjectRect and leave the tests reading it. That is not good enough for IsPointIn, which moves the rectangle afterwards. Take the object at 2147483600 with height 300 and an origin of -1000 vertically. The true moved and grown bottom is 2147482905. If the bottom is first clamped to 2147483647, the moved bottom becomes 2147482652, and a click at 2147482700 misses an object it should hit. So the tests work on the wide rectangle, and only values that leave as int32_t are clamped.

Those outgoing values go through one helper, Coordinate, which holds a 64-bit value at the int32 limits. ObjectRect and GetWrappedRect must keep returning TRect, because its fields are int32_t and other code reads them. A rectangle cut off at the limit is less exact than the wide one, but its edges stay in the right order. A floating object drawn exactly at INT32_MAX gets equal Top and Bottom in ObjectRect, which I accept, as there is no larger coordinate to report.

For the outer size, I move the sum that Width and Height both spell out into one function, OuterSize. It keeps the separate rounding of each margin and the rule that a total of 0 answers 5. The only difference is that the total is an int64_t and is clamped before it is returned. The 1e10 point margin then gives 2147483647 instead of a negative number. The inline branches still return DataWidth and DataHeight.

A caller can notice that last result. Height probably also feeds the wrapping test, so an object with an absurd vertical margin may now claim a very tall band where it used to claim none. That matches what the header asks for, and Fit probably narrows such margins before the layout relies on them, but the order of those calls still has to be checked.

The comparisons themselves must not move. TWideRect::Contains keeps the left and top edges included and the right and bottom edges excluded, and Overlaps keeps all four comparisons strict, so rectangles that only share an edge still do not overlap. DoubleClick keeps using the bare rectangle, while IsPointIn keeps the 5 pixel growth and the origin offset. FDrawn still decides first that an undrawn object cannot be hit.

For an ordinary input, nothing changes. A floating object at (10, 20) with a data size of 300 by 200 and no BelowHeight gives the rectangle 10, 20, 310, 220 under both the present and the new sums. A width of 300 at scale 1 with 2-point margins still gives 300 + 3 + 3 = 306. In GetWrappedRect, layout 1 still ends at the right edge of the bounds and any other layout still ends one pixel short of it.

Tests should pin the limits on both sides. Drawing the floating object at 2147483600 should make DoubleClick at 2147483620 answer true, and ObjectRect should report a Bottom of 2147483647. The inline case at -2147483600 should report a Top of -2147483648. A click at 2147482700 with the origin at -1000 guards the choice of wide sums over early clamping, and a margin of 1e10 points should give the maximum width. One ordinary object checked at its right and bottom edges would confirm that those edges are still excluded.

@@ -4,7 +4,8 @@
  * DrawObject records where the object was last drawn, and the hit tests, visibility and wrapping
  * checks all read that record. The text-form pair turns a header into CR LF separated lines and
  * back, and an object read that way is marked linked so that StoredOrHostData falls back to the
- * host's bytes.
+ * host's bytes. Edges are added up in 64 bits, and an edge or outer size handed out as an int32 is
+ * held at the limits of that type.
  */
 #include "document/fe_objects.h"
 
@@ -29,6 +30,52 @@
 // Converts points to pixels at 96 per inch; the default 2-point margin gives 2.667 px, which Width
 // and Height round to 3.
 double MarginPixels(double points) { return points * 96.0 / 72.0; }
+
+// A coordinate or size from a 64-bit sum, held at the int32 limits instead of wrapping round.
+int32_t Coordinate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The size of a floating object along one axis, with the margins before and after it. Each margin
+// is rounded separately: 300 px wide at scale 1 with 2-point margins gives 300 + 3 + 3 = 306.
+// Round answers the int32 limit for a huge margin, so the sum needs 64 bits.
+int32_t OuterSize(uint16_t size, int32_t scale, double before, double after)
+{
+    const int64_t sum
+        = int64_t(Round(double(size) / scale)) + Round(MarginPixels(before)) + Round(MarginPixels(after));
+    return sum == 0 ? 5 : Coordinate(sum);
+}
+
+// A rectangle with 64-bit edges: an object drawn near the int32 limit can reach past it.
+struct TWideRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    // The right and bottom edges are excluded.
+    bool Contains(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+
+    // Strict: rectangles that only share an edge do not overlap.
+    bool Overlaps(const TRect& r) const
+    {
+        return Left < r.Right && Right > r.Left && Top < r.Bottom && Bottom > r.Top;
+    }
+
+    TWideRect Grown(int64_t by) const { return { Left - by, Top - by, Right + by, Bottom + by }; }
+    TWideRect Moved(int64_t dx, int64_t dy) const { return { Left + dx, Top + dy, Right + dx, Bottom + dy }; }
+};
+
+// Where the object was last drawn: a floating object reaches down from TheY, an inline one stands
+// on the baseline TheY.
+TWideRect DrawnRect(const TObjectItem& obj)
+{
+    const int64_t x = obj.TheX;
+    const int64_t y = obj.TheY;
+    const int64_t w = obj.DataWidth();
+    const int64_t h = obj.DataHeight();
+    if (obj.Info.oiFloated)
+        return { x, y, x + w, y + h + obj.BelowHeight() };
+    return { x, y - h, x + w, y + obj.BelowHeight() };
+}
 
 } // namespace
 
@@ -85,31 +132,26 @@
     return h == 0 ? 5 : h;
 }
 
-// Each margin is rounded separately: 300 px wide at scale 1 with 2-point margins gives 300 + 3 + 3
-// = 306.
 int32_t TObjectItem::Width() const
 {
     if (!Info.oiFloated)
         return DataWidth();
-    const int32_t w = Round(double(Info.oiWidth) / ScaleOf(Info)) + Round(MarginPixels(Info.oiMargins.omLeft))
-        + Round(MarginPixels(Info.oiMargins.omRight));
-    return w == 0 ? 5 : w;
+    return OuterSize(Info.oiWidth, ScaleOf(Info), Info.oiMargins.omLeft, Info.oiMargins.omRight);
 }
 
 int32_t TObjectItem::Height() const
 {
     if (!Info.oiFloated)
         return DataHeight();
-    const int32_t h = Round(double(Info.oiHeight) / ScaleOf(Info)) + Round(MarginPixels(Info.oiMargins.omTop))
-        + Round(MarginPixels(Info.oiMargins.omBottom));
-    return h == 0 ? 5 : h;
-}
-
+    return OuterSize(Info.oiHeight, ScaleOf(Info), Info.oiMargins.omTop, Info.oiMargins.omBottom);
+}
+
+// An edge past the int32 range is cut off at its limit. For example, a floating object 300 high
+// drawn at y 2147483600 answers a bottom of 2147483647. The tests below use the uncut rectangle.
 TRect TObjectItem::ObjectRect() const
 {
-    if (Info.oiFloated)
-        return { TheX, TheY, TheX + DataWidth(), TheY + DataHeight() + BelowHeight() };
-    return { TheX, TheY - DataHeight(), TheX + DataWidth(), TheY + BelowHeight() };
+    const TWideRect r = DrawnRect(*this);
+    return { Coordinate(r.Left), Coordinate(r.Top), Coordinate(r.Right), Coordinate(r.Bottom) };
 }
 
 // Also zeroes the hit-test origin offset, so a caller that moves the object must call SetOrigin
@@ -218,9 +260,10 @@
 {
     if (!FDrawn)
         return false;
-    TRect r = ObjectRect();
-    r = { r.Left - 5 + FOriginX, r.Top - 5 + FOriginY, r.Right + 5 + FOriginX, r.Bottom + 5 + FOriginY };
-    return Pt.X >= r.Left && Pt.X < r.Right && Pt.Y >= r.Top && Pt.Y < r.Bottom;
+    // Grown and moved before any cut to int32: an origin offset can bring an edge that lies past
+    // the limit back into range.
+    const TWideRect r = DrawnRect(*this).Grown(5).Moved(FOriginX, FOriginY);
+    return r.Contains(Pt.X, Pt.Y);
 }
 
 // A hit sets FIsMouseDown and passes the click to OnClick (and so to the document) before
@@ -248,8 +291,7 @@
 // offset.
 bool TObjectItem::DoubleClick(int32_t x, int32_t y)
 {
-    const TRect r = ObjectRect();
-    return FDrawn && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return FDrawn && DrawnRect(*this).Contains(x, y);
 }
 
 void TObjectItem::SetIDText(const QString& AText)
@@ -260,8 +302,7 @@
 
 bool TObjectItem::VisibleIn(const TRect& Rt) const
 {
-    const TRect r = ObjectRect();
-    return FDrawn && r.Left < Rt.Right && r.Right > Rt.Left && r.Top < Rt.Bottom && r.Bottom > Rt.Top;
+    return FDrawn && DrawnRect(*this).Overlaps(Rt);
 }
 
 // The sums are done in 64 bits so that a position near the int32 limit cannot overflow. For
@@ -277,14 +318,17 @@
 }
 
 // Layout 1 puts the rectangle against the bounds' right edge; any other layout puts it at the
-// left. Both take their height from the bounds and their top from Position.
+// left. Both take their height from the bounds and their top from Position. The bottom stops at the
+// int32 limit when Position lies too close to it for the whole height.
 TRect TObjectItem::GetWrappedRect(const TRect& BoundRect) const
 {
-    const int32_t w = BoundRect.Width();
-    const int32_t h = BoundRect.Height();
+    const int64_t w = int64_t(BoundRect.Right) - BoundRect.Left;
+    const int64_t h = int64_t(BoundRect.Bottom) - BoundRect.Top;
+    const int32_t top = Position();
+    const int32_t bottom = Coordinate(top + h - 1);
     if (Info.oiLayout == 1)
-        return { BoundRect.Right - w, Position(), BoundRect.Right, Position() + h - 1 };
-    return { BoundRect.Left, Position(), BoundRect.Left + w - 1, Position() + h - 1 };
+        return { Coordinate(BoundRect.Right - w), top, BoundRect.Right, bottom };
+    return { BoundRect.Left, top, Coordinate(BoundRect.Left + w - 1), bottom };
 }
 
 // The line order here must stay the same as the order ObjectInfoFromText reads.
